The comment above the main window's test menu calls 方案2 the eleventh record, but it is the fourteenth. A menu command number depends on the record's place, so anyone who relies on the comment when writing a test names the wrong item. State the right place, and have the build fail if 方案2 moves, loses its binding or shares its handler reference. The menu itself must stay as it is.

The comment above `kMainMenu` gives one precise fact, the position of 方案2, and that fact is wrong. Counting the rows of the table puts 方案2 fourteenth, which is index 13 counted from 0. The mistake matters because the runtime builds a menu command number from `kMenuCommandBase`, which is 20000, plus the item's place among the window's menu records. If places count from 0, a reader who trusts "eleventh" arrives at 20010, while the record's own number is 20013. Nothing ties the comment to the table, so a wrong count compiles without complaint.

方案2 is also the record that most needs its place stated. Its handler, `kScheme2`, is reference 0, which the runtime treats as a handler like any other, and unbound items carry `kNoHandler`, which is -1. If another record were given 0 by mistake, it would run the 方案2 handler, and the table would still look reasonable. So I want to pin two things: where the record is, and that it is the only one bound to that reference.

Moving the record up to match the comment is the wrong repair. It would change the menu's order and the places of other items, and tests elsewhere probably depend on those. Correcting only the word would fix today's error but leave the next inserted row free to make the comment false again. The table is `constexpr`, so the compiler can check the claim itself. I correct the comment and add static assertions directly after the table, which leaves the menu data and everything `GuiTest` receives unchanged.

A small `constexpr` function, `MenuPlaceOf`, walks `kMainMenu` and returns the index of the single record bound to a given handler. It returns -1 when no record matches and also when a second one does, so one comparison with 13 covers a moved record, a lost binding and a duplicated reference. For example, `MenuPlaceOf(kNew)` gives 1, because 新建 directly follows 文件, and `MenuPlaceOf(kScheme2)` gives 13. `MenuPlaceOf(kNoHandler)` gives -1, since several records have no handler. A plain loop is enough here and needs no further header.

The place alone does not show that the item still belongs to a submenu, so I also assert that its record has level 2. Two rows earlier, at index 11, the submenu's heading must have level 1 and `kNoHandler`, which catches a heading that picks up reference 0 or any other handler. These checks run whenever the file is compiled and need no separate runtime test. Someone who deliberately inserts a row above 方案2 will get a build failure, and then has to update `kScheme2Place`, the comment and any test that names the item by its number. I think that is the right moment to be told.

@@ -93,7 +93,8 @@
                             .columns = kColumns}},
 };
 
-// Entries, items, submenus and separators; 方案2 is the eleventh record.
+// Entries, items, submenus and separators; 方案2 is the fourteenth record, at index 13. A menu
+// command number is built from a record's place, so the checks after the table hold it there.
 constexpr MenuItemDef kMainMenu[] = {
     {.id = mw::kMenuFile, .level = 0, .caption = "文件"},
     {.id = 0x26FF0002, .level = 1, .caption = "新建", .handler = kNew},
@@ -118,6 +119,31 @@
     {.id = 0x26FF0030, .level = 0, .caption = "说明"},
     {.id = 0x26FF0031, .level = 1, .caption = "关于", .handler = kAbout},
 };
+
+// The index in kMainMenu of the one record bound to `handler`; -1 when no record is bound to it,
+// or more than one.
+constexpr int MenuPlaceOf(HandlerRef handler) {
+  int place = -1;
+  int index = 0;
+  for (const MenuItemDef& item : kMainMenu) {
+    if (item.handler == handler) {
+      if (place != -1) return -1;
+      place = index;
+    }
+    ++index;
+  }
+  return place;
+}
+
+// 方案2 has handler reference 0, so a record given 0 by mistake would run its handler too.
+constexpr int kScheme2Place = 13;
+static_assert(MenuPlaceOf(kScheme2) == kScheme2Place,
+              "kScheme2 must be bound once, by the fourteenth menu record");
+static_assert(kMainMenu[kScheme2Place].level == 2, "kScheme2 must be an item of a submenu");
+// The submenu's heading stands two records earlier and runs nothing itself.
+static_assert(kMainMenu[kScheme2Place - 2].level == 1 &&
+                  kMainMenu[kScheme2Place - 2].handler == kNoHandler,
+              "the heading of the kScheme2 submenu must have no handler");
 
 // The help window's OK button is its only control with a bound event.
 constexpr EventBinding kHelpOkEvents[] = {{event::kClicked, kHelpOk}};
